The list of files recorded for the dependency file is a hand-linked chain. It has its own node type, a head pointer and a pointer to the tail link, and code that only wants the names in order has to walk nodes and track the last one itself. Please keep these names in an ordinary standard container, so that recording a name and going through the names read as what they are. The dependency file must stay the same byte for byte, including the order of names and the end mark after a last name that needs one.

The driver remembers every file name passed to `note_dependency_file` and later uses those names twice: `dependency_names_readable` checks that make can read them, and `write_dependency_file` writes them as prerequisites and then as targets of empty rules. The storage is a private `dependency` struct with a `next` pointer, a head called `dependencies`, and `dependency_tail`, which holds the address of the link to fill next. This is an append-only sequence that is read from front to back, and nothing in these places inserts in the middle or unlinks a node.

The awkwardness shows most in `note_dependency_file`. To append one name it allocates a node with `ostrum_alloc` and a cast, clears `next`, copies the name, stores the node through `*dependency_tail` and then moves the tail to `&d->next`. The last two steps must come in that order, or the chain breaks. The readers pay as well: the same three-part `for` header appears three times, and the prerequisite loop assigns `last` on every round only so that the code after it can ask about the final name.

I will make `dependencies` a `std::vector<const char *>`. Appending becomes one `push_back`, the loops become range loops over names, and the final name is `dependencies.back()` behind an `empty()` test. `std::list` or `std::forward_list` would stay closer to the present shape, but a linked structure has no use here, and `std::forward_list` would still need a tail iterator for appending. A vector is the plainest fit for an ordered sequence that only grows.

I considered `std::vector<std::string>`, which would own the text too. The names are already copied with `zelk_pool_strdup`, which puts the copy in the statement pool, and `ostrum_quote_for_make`, `ostrum_make_can_read` and `ostrum_make_needs_end_mark` all take `const char *`. Keeping the pool copy leaves the lifetime of the text as it is and avoids a `c_str()` at each call. The copy itself has to stay, because the contract of `note_dependency_file` promises a private copy and a caller may reuse its buffer. A short comment on the vector will say where the text lives.

Take an output named `prog` with `a.o` and then `b.o` recorded. At present the chain is walked from `a.o` to `b.o`, so the rule is `prog:` followed by the two names on continuation lines, and `last` ends at the `b.o` node. Then come `a.o:` and `b.o:`, each after an empty line. With the vector, the range loop visits index 0 and then index 1, `back()` is `b.o`, and the same bytes go to `out`. If the second name is instead `b\`, ending in a backslash, `ostrum_make_needs_end_mark` answers true for it both before and after the change, and `OSTRUM_MAKE_END_MARK` follows it.

The edge case that needs care is an empty list. Today `last` stays null and the end-mark test stops there, so the rule is just `prog:` and a newline. Calling `back()` on an empty vector is undefined behaviour, so the `!dependencies.empty()` condition has to come first and take the place of the null test. A vector may also move its elements when it grows, but only the pointers move and the pool text does not. Neither reading function appends while it iterates, so no iterator is invalidated.

Running out of memory differs slightly. A failed node allocation ends the run through `ostrum_alloc`, whereas a failed vector growth throws `std::bad_alloc`. `ostrum_set_program_name` installs an ending for uncaught allocation failures that prints a "memory exhausted" message, exits with status 1 and runs the exit hooks. The run therefore still fails in an orderly way, with different wording, and I accept that for an allocation this small.

The signature of `note_dependency_file` does not change, so its callers in the ELF, file and loading code are unaffected. The only new include is `<vector>`. A test should compare the whole dependency file for two inputs in a fixed order, and again with a last input whose name ends in a backslash. The empty list is worth checking too if a link can get that far without recording a file, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +55,9 @@
 
 namespace {
 
-struct dependency {
-  dependency *next;
-  char *name;
-};
-dependency *dependencies;
-dependency **dependency_tail = &dependencies;
+// The names recorded for --dependency-file, in the order they were noted; the text of
+// each lies in the statement pool.
+std::vector<const char *> dependencies;
 
 // The output, the import library (put in place with the output), the map and the
 // dependency file: each written through a temporary until the link has succeeded.
@@ -239,7 +237,7 @@
     readable = false;
   };
   check(zelk_output_filename, false);
-  for (dependency *d = dependencies; d; d = d->next) check(d->name, true);
+  for (const char *name : dependencies) check(name, true);
   return readable;
 }
 
@@ -254,19 +252,18 @@
   // start a comment or name a variable.
   ostrum_quote_for_make(out, zelk_output_filename, OSTRUM_MAKE_TARGET);
   std::fputc(':', out);
-  const dependency *last = nullptr;
-  for (dependency *d = dependencies; d; d = d->next) {
+  for (const char *name : dependencies) {
     std::fputs(" \\\n  ", out);
-    ostrum_quote_for_make(out, d->name, OSTRUM_MAKE_PREREQUISITE);
-    last = d;
+    ostrum_quote_for_make(out, name, OSTRUM_MAKE_PREREQUISITE);
   }
   // A last name that make would read otherwise at the line's end (a blank dropped, a
   // backslash kept doubled) is not the last word of the line.
-  if (last && ostrum_make_needs_end_mark(last->name)) std::fputs(OSTRUM_MAKE_END_MARK, out);
+  if (!dependencies.empty() && ostrum_make_needs_end_mark(dependencies.back()))
+    std::fputs(OSTRUM_MAKE_END_MARK, out);
   std::fputc('\n', out);
-  for (dependency *d = dependencies; d; d = d->next) {
+  for (const char *name : dependencies) {
     std::fputc('\n', out);
-    ostrum_quote_for_make(out, d->name, OSTRUM_MAKE_TARGET);
+    ostrum_quote_for_make(out, name, OSTRUM_MAKE_TARGET);
     std::fputs(":\n", out);
   }
   return zelk_dest_fclose(&dependency_dest, out);
@@ -361,11 +358,7 @@
 }  // namespace
 
 void note_dependency_file(const char *name) {
-  auto *d = static_cast<dependency *>(ostrum_alloc(sizeof(dependency)));
-  d->next = nullptr;
-  d->name = zelk_pool_strdup(name);
-  *dependency_tail = d;
-  dependency_tail = &d->next;
+  dependencies.push_back(zelk_pool_strdup(name));
 }
 
 void print_linker_version(int flags) {
